The fault benchmark always runs all four faults, so anyone working on how the servers survive one of them waits through the other three each time. Add a `--faults` option that takes a comma-separated list out of `kill`, `restart`, `stop` and `freeze` and runs just those, in the usual order. An unknown name should be refused before anything starts, with the valid names shown. A partial run must say so next to its verdict, including when b's acknowledging was not judged. Database and log names stay tied to their fault, and a run without the option behaves as today.

The loop in `main` runs `c` from 0 up to `cases.size()`, and `cases` is a fixed list of four labels. The only option that shapes a run is `--fault-seconds`, which sets how long each fault lasts but not which faults happen. Someone who is changing how a server copes with a frozen path therefore sits through the kill, the restart and the stop before the interesting row appears, because the frozen path is the last of the four.

The cost is easy to see from the lines themselves. With the default of 8 s per fault, four faults take at least 32 s of fault time, and every case adds the recovery time that the opening message announces as `RecoverMs / 1000`. Lowering `--fault-seconds` is no real way out, since it also shortens the fault under study and so changes what is being measured.

What identifies a fault today is its index. The label comes from `cases[c]`, the database is named `f%1` from `c`, and the check on b's acknowledgements is guarded by `c == 0 || c == 3`. A selection therefore has to leave `c` meaning the same fault whichever others are chosen. If I built a shorter list and counted through that, index 0 could suddenly be the frozen path, and everything else that depends on the number would be wrong.

So I keep the loop over all the numbers and skip the ones that were not asked for. The labels move into a table, `Faults`, whose position is the case number, and each entry also carries a short key for the command line and a flag saying whether b is judged. The skip comes before the database name is made, so a fault that is left out creates no database and starts no servers.

I could accept the numbers 0 to 3 on the command line instead, which would need no keys. I decide against it because a number says nothing in a script or in shell history, and because the labels shown in the rows contain spaces and parentheses, which makes them awkward to type. Short words such as `kill` and `freeze` are easy to remember, and they can be listed both in the help text and in the error message.

The flag `judgesB` replaces the comparison `c == 0 || c == 3`. It is true for `kill` and `freeze` and false for `restart` and `stop`, so the same two cases are judged as before. I want it in the table because the end of the run now also needs to know whether any judged case took part, and writing the two numbers a second time would invite them to drift apart.

The default value of the option is the list of all keys, built from the table. A run without `--faults` therefore goes through the same parsing as any other run and ends up with all four faults, in the same order, with the same labels and the same databases f0 to f3. There is no separate path for the full run that could behave differently.

Take `--faults freeze` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines the loop skips 0, 1 and 2 and runs only 3, with database f3 and the row "a's path frozen (relay)". The log files are probably named from the same `c`, in which case they keep their usual names too, and a partial run does not overwrite the logs of another fault. That naming stays as it is.

The order in which the keys are typed does not matter. `--faults freeze,kill` runs the kill first and the frozen path second, because the loop follows the table and only asks whether the key was chosen. For the same reason `--faults kill,kill` runs the kill once. I prefer this to following the order of the list, because rows then always appear in the familiar sequence, and repeating a case would fail when its database is created a second time in the same cluster.

Mistyped names need an explicit answer. If an unknown key were ignored, `--faults frezee` would run no case at all, `goals` would keep its initial value of true, and the benchmark would report that its goals are met. `chosenFaults` therefore rejects the whole list at the first unknown key, prints that key together with the four valid ones on stderr, and returns nothing, whereupon `main` returns 1. An empty value is rejected in the same way, because splitting an empty string yields one empty key that matches no fault. Spaces around a key are trimmed, so a quoted list written with a space after the comma still works.

I place this check right after the option values are read and before `PgCluster` is asked to do anything. Setting up the cluster runs `initdb` and starts a postmaster, and nobody should wait for that just to learn of a typing mistake. It also means that there is nothing to clean up when the list is refused.

The verdict needs care as well. The last line names three goals, and one of them is that b acknowledges every 2 s. After `--faults restart,stop` that goal has never been checked, yet the line would read as if it had been. I count the cases that run and remember whether one of them judges b. When fewer than four ran, an extra line comes before the verdict: for this example it says that 2 of 4 faults ran and that b's acknowledging was not judged in them. For `--faults kill` it says only that 1 of 4 faults ran. The verdict's own wording stays as it is, and a full run prints no extra line, so anything that reads today's output still finds the same text.

The exit status keeps its rule, restricted to what was run: 0 when `goals` is still true at the end, and 1 otherwise. The comment above the return claims this for every case, which would be too strong once cases can be left out, so it has to speak of the cases that ran. The usage text at the top of the file also has to list the new option and its keys, since that is where a reader looks first. No new include is needed: `std::size` comes with `<vector>`, which the file already uses through `std::vector`.

A check of this change should pin down a few things. A run without the option must give four rows and no line about a partial run. `--faults freeze` must give one row and use database f3. `--faults restart,stop` must give two rows, each with "-" in the last column, and the remark that b was not judged. `--faults kill,frezee` must exit with 1 and name `frezee` before any cluster is started, even though `kill` on its own is valid.

@@ -11,7 +11,11 @@
 // longest a post waited for its answer, and whether b kept acknowledging,
 // never 2 s without, while a was down or frozen.
 //
-//   bench_harrox_faults [--fault-seconds N]     (BENCH_LOGS=DIR keeps the logs)
+//   bench_harrox_faults [--fault-seconds N] [--faults LIST]
+//                                               (BENCH_LOGS=DIR keeps the logs)
+//
+// LIST names the faults to run, separated by commas: kill, restart, stop,
+// freeze. They run in this order whatever the list's; without it, all run.
 //
 // Goals: lost 0 in every case, no post waits 10 s without an answer.
 #include "chatroom.h"
@@ -54,6 +58,49 @@
 // The longest stretch b may go without an acknowledgement while a is down or frozen.
 constexpr int HealthyGapMs = 2000;
 const QByteArray Address = "/*/~127.0.0.1/**/";
+
+// One fault the servers are put through. Its place in Faults is its case number: the switch in
+// main goes by it, and so do the names of the case's database and logs.
+struct Fault
+{
+    const char *key; // what --faults calls it
+    const char *label; // what its row is called
+    bool judgesB; // a alone is down or frozen, so b must keep acknowledging
+};
+constexpr Fault Faults[] = {
+        {"kill", "SIGKILL of server a", true},
+        {"restart", "database restarted (immediate)", false},
+        {"stop", "database stopped (SIGSTOP)", false},
+        {"freeze", "a's path frozen (relay)", true},
+};
+constexpr int FaultCount = int(std::size(Faults));
+
+// The keys of all faults, in the order they run.
+QStringList faultKeys()
+{
+    QStringList keys;
+    for (const Fault &fault : Faults)
+        keys.append(QString::fromLatin1(fault.key));
+    return keys;
+}
+
+// The keys in a comma-separated list. Nothing when one of them names no fault, the empty key
+// included; stderr then says which, and what the keys are.
+QStringList chosenFaults(const QString &list)
+{
+    const QStringList known = faultKeys();
+    QStringList chosen;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "unknown fault \"%s\"; the faults are %s\n", qPrintable(key),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen.append(key);
+    }
+    return chosen;
+}
 
 // Kills its process with SIGKILL on destruction, so a case that returns early leaves no server
 // running.
@@ -258,26 +305,42 @@
                                           QStringLiteral("How long each fault lasts (default 8)."),
                                           QStringLiteral("n"), QStringLiteral("8"));
     parser.addOption(faultSeconds);
+    const QString allFaults = faultKeys().join(QLatin1Char(','));
+    const QCommandLineOption faultList(
+            QStringLiteral("faults"),
+            QStringLiteral("The faults to run, separated by commas (default %1).").arg(allFaults),
+            QStringLiteral("list"), allFaults);
+    parser.addOption(faultList);
     parser.addHelpOption();
     parser.process(app);
     // Each fault lasts between 1 and 60 s, whatever the option says.
     const int faultMs = std::clamp(parser.value(faultSeconds).toInt(), 1, 60) * 1000;
+    // Checked before the cluster is made, so a mistyped fault is refused at once.
+    const QStringList chosen = chosenFaults(parser.value(faultList));
+    if (chosen.isEmpty())
+        return 1;
 
     PgCluster cluster;
     if (!PgCluster::installed() || !cluster.init()) {
         std::fprintf(stderr, "no PostgreSQL 15 cluster could be started\n");
         return 1;
     }
-    const QStringList cases{
-            QStringLiteral("SIGKILL of server a"), QStringLiteral("database restarted (immediate)"),
-            QStringLiteral("database stopped (SIGSTOP)"), QStringLiteral("a's path frozen (relay)")};
     std::printf("%d writers on each of two servers; each fault lasts %d s, then %d s to recover\n\n",
                 WritersPerServer, faultMs / 1000, RecoverMs / 1000);
     std::printf("%-32s %6s %7s %10s %5s %10s %12s %14s\n", "case", "acked", "refused", "unanswered",
                 "lost", "duplicated", "longest wait", "b kept acking");
     bool goals = true;
+    // What the verdict rests on: how many cases ran, and whether any of them judged b.
+    int casesRun = 0;
+    bool bJudged = false;
     // Each case has its own database, f0 to f3, so the rows of one case never count in another.
-    for (int c = 0; c < cases.size(); ++c) {
+    // A case keeps its number when others are left out.
+    for (int c = 0; c < FaultCount; ++c) {
+        const Fault &fault = Faults[c];
+        if (!chosen.contains(QLatin1String(fault.key)))
+            continue;
+        ++casesRun;
+        bJudged = bJudged || fault.judgesB;
         const QString name = QStringLiteral("f%1").arg(c);
         PgConnection admin(cluster.conninfo());
         // Asynchronous commit, as an administrator may set for speed: what
@@ -393,7 +456,7 @@
             outcome.duplicated += count > 1;
         // b's steadiness is judged only when a alone is down or frozen: the kill and the frozen
         // relay.
-        if (c == 0 || c == 3) {
+        if (fault.judgesB) {
             std::sort(bAcks.begin(), bAcks.end());
             // The largest gap between b's acknowledgements in (faultStart, faultEnd], with the
             // edges measured from faultStart and up to faultEnd. For a fault from 1000 to 9000
@@ -415,7 +478,7 @@
         // A case fails the goals on an unreadable database, any lost post, or any wait longer than
         // 10 s.
         goals = goals && rows.ok() && outcome.lost == 0 && outcome.longestWaitMs <= 10000;
-        std::printf("%-32s %6d %7d %10d %5d %10d %9lld ms %14s\n", qPrintable(cases[c]),
+        std::printf("%-32s %6d %7d %10d %5d %10d %9lld ms %14s\n", fault.label,
                     outcome.acknowledged, outcome.refused, outcome.unanswered, outcome.lost,
                     outcome.duplicated, qlonglong(outcome.longestWaitMs), qPrintable(outcome.healthy));
         std::fflush(stdout);
@@ -431,8 +494,12 @@
                 la.write(a.log.toUtf8()), lb.write(b.log.toUtf8());
         }
     }
+    // A partial run says so, lest its verdict pass for that of a full one.
+    if (casesRun < FaultCount)
+        std::printf("\n%d of %d faults ran%s\n", casesRun, FaultCount,
+                    bJudged ? "" : "; b's acknowledging was not judged in them");
     std::printf("\ngoals (lost 0, every answer within 10 s, b acknowledging every 2 s): %s\n",
                 goals ? "met" : "NOT met");
-    // The exit status is 0 only when every case met every goal.
+    // The exit status is 0 only when every case that ran met every goal judged in it.
     return goals ? 0 : 1;
 }
